When lumenstack-tool gets a first argument that is no subcommand, it prints the general usage to stderr and exits with status 2, without saying which word it did not know. In a script's log this looks the same as a call with no arguments at all. The tool should name the unknown word ahead of the usage and keep the exit status. The subcommands are also listed twice in main.cpp, once for the usage and once for dispatch, so the two can drift apart. They should be kept in one place, with the usage text unchanged.

The present code knows its subcommands in two places. `printUsage` holds one long string literal with a line per name and summary, and `main` builds a `std::map` from `QString` to `std::function` with the same fifteen names. Nothing connects the two lists. A name added to the map alone works but stays out of the usage, and a name added to the literal alone is advertised but then rejected. Today they agree, but only because someone has kept them in step by hand.

The second weakness is the rejection itself. One condition, `args.isEmpty() || !commands.count(args.first())`, covers two different mistakes: giving no subcommand and giving one that does not exist. Both print the usage to stderr and return 2. The reader of a log cannot tell whether a variable in the script expanded to nothing or a name was misspelt, because the offending word is never printed.

Both points concern what this program does with its first argument, so I handle them together. I describe a subcommand once, as a small `Subcommand` struct with its name, its usage summary and the function that runs it, and I put all fifteen in one constant array. The usage is printed from that array, and the lookup searches the same array, so neither can know a name that the other lacks.

The smaller fix would be to leave both lists alone and only print a message before the usage. That would cure the log, but the usage shown beneath the message would still come from a list that dispatch does not consult. The usage is the answer to an unknown name, so it should be drawn from the names that are really accepted.

I could also keep the map and store the summary in its value. But a `std::map` sorts by key, so iterating over it would print `align` first and `spectrum-info` last, while the usage currently opens with `spectrum-info` and closes with `merge`. An array keeps the order in which it is written. With fifteen entries and one lookup per process, a linear search costs nothing worth measuring, so `findSubcommand` simply walks the array and returns a pointer to the entry, or null.

The functions are declared in `Subcommands.h` with the same signature, taking a `const QStringList &` and returning `int`. A plain function pointer therefore holds them, and `std::function` brings nothing here. With the map gone as well, the `<functional>` and `<map>` includes have no remaining purpose in this file and can go.

The usage text has to stay identical, because scripts or tests may compare it. In the literal, each summary starts fifteen characters after the two-space indent, except for `batch-reference`, whose name already fills those fifteen characters and is followed by two spaces. The format `"  %-13s  %s\n"` reproduces both cases: shorter names are padded to thirteen and then get two spaces, while a longer name is printed whole, since a field width in `fprintf` never truncates. So `merge` is followed by ten spaces and `batch-reference` by two, exactly as now.

`runCommand` currently receives the function and the name separately, which would let a caller pair them wrongly. I pass it the `Subcommand` entry instead and take the name from there as a `QString`. The comparison with `"h5-info"` and the refusal message after it then work on the same value as before. The call inside the `try` goes through `command.run(args)`, so an exception from a subcommand still reaches the existing `std::bad_alloc` handler.

In `main` the combined condition splits in two. An empty argument list still prints the usage alone and returns 2. Otherwise the first argument is taken off the list and looked up, and if there is no such entry, the tool writes one line naming the word, then the usage, and returns 2. Taking the argument before the lookup is harmless, because the failing path does not use `args` again and the successful path took it off at that point anyway.

Take `lumenstack-tool lfc-map --bin 2` as an example. Under the present lines `commands.count` gives 0 for `lfc-map`, so stderr begins with the `usage: lumenstack-tool SUBCOMMAND` line and the status is 2. Under the new lines `findSubcommand` returns null, stderr begins with `lumenstack-tool: unknown subcommand 'lfc-map'`, the same usage follows, and the status is still 2. With `lcf-map` spelt correctly, the lookup finds the entry and the run goes on to `runLcfMap` with the remaining arguments, as it does today.

A few edge cases follow from the split. If a script passes an empty quoted string, there is one argument, so the message shows `''`, which tells that case apart from a call without arguments. If an option comes first by mistake, it is named as the unknown subcommand, which is what the tool took it for. An unknown name followed by `--help` is still an error with status 2, because the lookup comes before the check that prints a subcommand's own usage. A help request as the first argument is handled earlier and still prints the general usage to stdout with status 0.

The message goes before the usage and to stderr. Putting it first means that a log which keeps only the first line of an error still shows the cause, and stdout stays empty for a failed call, so a script that parses the tool's JSON sees nothing new there. I considered suggesting the closest known name, but several map names differ by only a few letters, so a guess could mislead, and the full list is printed right below anyway.

A test should compare the whole `--help` output with the present text, since the padding is the easiest thing to get wrong, with `batch-reference` as the telling line. It should also run the tool with an unknown name and check for status 2, an empty stdout, and a stderr that starts with the message and continues with the usage. A call without arguments should give the usage and status 2 without the message. Finally, asking each listed name for its own `--help` and expecting status 0 would pin down that every advertised subcommand is accepted.

@@ -6,31 +6,49 @@
 
 #include <QGuiApplication>
 #include <cstdio>
-#include <functional>
-#include <map>
 #include <new>
 
 namespace {
 
+struct Subcommand {
+    const char *name;
+    const char *summary; // its line in the usage
+    int (*run)(const QStringList &args);
+};
+
+// Every subcommand, in the order the usage lists them.
+const Subcommand subcommands[] = {
+    {"spectrum-info", "read a spectrum file, normalise it, print JSON", runSpectrumInfo},
+    {"image-info", "read image files, print one JSON line per file", runImageInfo},
+    {"make-demo", "write a synthetic measurement into a folder", runMakeDemo},
+    {"lcf-map", "LCF/MLCF fraction, amount and residual maps of a stack", runLcfMap},
+    {"ra-map", "residual-absorption maps of a stack", runRaMap},
+    {"elem-map", "element jump, ratio, ROI and correlation maps of a stack", runElemMap},
+    {"pca-map", "principal components of the bins' normalised spectra", runPcaMap},
+    {"cluster-map", "k-means clusters of the bins and their mean spectra", runClusterMap},
+    {"nmf-map", "non-negative factorisation of the bins' normalised spectra", runNmfMap},
+    {"shift-map", "energy-shift map of a stack against a standard", runShiftMap},
+    {"align", "registration shifts of a drifted I1 series", runAlign},
+    {"h5-info", "datasets of an HDF5 file and the stack layout that fits", runH5Info},
+    {"batch-reference", "the batch-language reference (Markdown)", runBatchReference},
+    {"batch-check", "unknown commands and wrong argument counts of a batch file", runBatchCheck},
+    {"merge", "join the map outputs of tiles of one stack", runMerge},
+};
+
+// The subcommand of that name, or null when there is none.
+const Subcommand *findSubcommand(const QString &name) {
+    for (const Subcommand &s : subcommands)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
 void printUsage(FILE *to) {
     std::fprintf(
         to, "usage: lumenstack-tool SUBCOMMAND [OPTIONS] ...  (SUBCOMMAND --help: its options)\n"
-            "subcommands:\n"
-            "  spectrum-info  read a spectrum file, normalise it, print JSON\n"
-            "  image-info     read image files, print one JSON line per file\n"
-            "  make-demo      write a synthetic measurement into a folder\n"
-            "  lcf-map        LCF/MLCF fraction, amount and residual maps of a stack\n"
-            "  ra-map         residual-absorption maps of a stack\n"
-            "  elem-map       element jump, ratio, ROI and correlation maps of a stack\n"
-            "  pca-map        principal components of the bins' normalised spectra\n"
-            "  cluster-map    k-means clusters of the bins and their mean spectra\n"
-            "  nmf-map        non-negative factorisation of the bins' normalised spectra\n"
-            "  shift-map      energy-shift map of a stack against a standard\n"
-            "  align          registration shifts of a drifted I1 series\n"
-            "  h5-info        datasets of an HDF5 file and the stack layout that fits\n"
-            "  batch-reference  the batch-language reference (Markdown)\n"
-            "  batch-check    unknown commands and wrong argument counts of a batch file\n"
-            "  merge          join the map outputs of tiles of one stack\n");
+            "subcommands:\n");
+    for (const Subcommand &s : subcommands)
+        std::fprintf(to, "  %-13s  %s\n", s.name, s.summary);
 }
 
 // An HDF5 stack given with --h5 and --layout is first opened by a second
@@ -48,15 +66,15 @@
     return crashed ? refusal : QString();
 }
 
-int runCommand(const std::function<int(const QStringList &)> &command, const QString &name,
-               const QStringList &args) {
+int runCommand(const Subcommand &command, const QStringList &args) {
+    const QString name = command.name;
     const QString refusal = name == "h5-info" ? QString() : hdf5LibraryCrash(args);
     if (!refusal.isEmpty()) {
         std::fprintf(stderr, "lumenstack-tool %s: %s\n", qPrintable(name), qPrintable(refusal));
         return 1;
     }
     try {
-        return command(args);
+        return command.run(args);
     } catch (const std::bad_alloc &) {
         // Sizes are checked against the files before anything is allocated;
         // what remains is a machine short of memory for an honest input.
@@ -78,38 +96,27 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     // Edge energies for --suggest and the element maps.
     loadEdgeTable();
-    const std::map<QString, std::function<int(const QStringList &)>> commands = {
-        {"spectrum-info", runSpectrumInfo},
-        {"image-info", runImageInfo},
-        {"make-demo", runMakeDemo},
-        {"lcf-map", runLcfMap},
-        {"ra-map", runRaMap},
-        {"elem-map", runElemMap},
-        {"pca-map", runPcaMap},
-        {"cluster-map", runClusterMap},
-        {"nmf-map", runNmfMap},
-        {"shift-map", runShiftMap},
-        {"align", runAlign},
-        {"h5-info", runH5Info},
-        {"batch-reference", runBatchReference},
-        {"batch-check", runBatchCheck},
-        {"merge", runMerge},
-    };
     if (!args.isEmpty() && wantsHelp({args.first()})) {
         printUsage(stdout);
         return 0;
     }
-    if (args.isEmpty() || !commands.count(args.first())) {
+    if (args.isEmpty()) {
         printUsage(stderr);
         return 2;
     }
     const QString name = args.takeFirst();
+    const Subcommand *command = findSubcommand(name);
+    if (!command) {
+        std::fprintf(stderr, "lumenstack-tool: unknown subcommand '%s'\n", qPrintable(name));
+        printUsage(stderr);
+        return 2;
+    }
     if (wantsHelp(args)) {
         std::fprintf(stdout, "%s", subcommandUsage(name));
         return 0;
     }
     beginToolProvenance(name, args);
-    const int status = runCommand(commands.at(name), name, args);
+    const int status = runCommand(*command, args);
     // The JSON on stdout is the result: lost output (a full disk, a closed
     // pipe) is a failure, not a success with nothing to show.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
